The JSON rendering of the storage forecast converts its channel map and its empty optionals by hand, although the service's JSON helpers already define how records, maps and optionals are written. Please have the forecast and its per-channel rates follow that shared convention, so the null and map rules are not spelled out again here. The produced JSON must stay exactly the same, including keys, order and nulls.

Both `to_json` functions fill their object by assigning to `j[...]` directly. For the plain integers that is only a matter of style, but the `StorageForecast` version also repeats work that `base/json.h` already does. It builds a second object, loops over `f.channels` to call `to_json` for each entry and moves the result into place. It then writes the same conditional twice, once for `depthHours` and once for `fullAt`, to turn an empty optional into `json::Value(nullptr)`. The convention in `base/json.h` is that a record sets `j` to an object and then calls `Put` for each field.

`json::Put` covers these cases. For a `std::map` with string keys it creates an object and inserts the entries in map order, and for a record type it calls that record's own `to_json`, found by argument-dependent lookup. `f.channels` therefore goes through the existing `ChannelWriteRate` function without a loop here. For an optional, `Put` writes null when it is empty and the contained value otherwise. `PutOmitEmpty` would be wrong: it would drop `depthHours` and `fullAt` when nothing is written, and it would also drop `free` when that is 0, so clients would lose keys they get today.

`fullAt` still needs one step of its own, because it holds a time point and goes out as text from `base::events::FormatTime`. I format it into an optional string, which stays empty when there is no time, and hand that to `Put`, so the null rule comes from the same helper as for `depthHours`. `std::optional::transform` would be shorter, but it needs C++23, and I have no reason to raise the language version for one field. The rates keep their explicit casts to `int64_t`: passing the doubles directly would let fractions into the output.

Take a forecast with no channels, `free` at 100, `threshold` at 10 and both optionals empty. The present lines give an empty object for `channels`, 0 for `archived`, 100, 10 and 0 for the next three keys, and null for `depthHours` and `fullAt`. The new lines give the same values in the same order, because an empty map still becomes an empty object. With one channel "a" at an hour rate of 240.9 and a day rate of 60.5, and a `depthHours` of 2.5, both forms write 240 and 60 under "a" and the double 2.5 for the depth.

No caller has to change, since the signatures and the key names stay as they are. A test should pin the complete encoded text for two forecasts: one with channels and both optionals set, and one that is empty. Comparing the whole text catches a missing key, a changed order or a fraction in a rate, which separate checks on individual fields could miss.

@@ -114,22 +114,24 @@
 
 void to_json(json::Value& j, const ChannelWriteRate& r) {
   j = json::Value::object();
-  j["bytesPerHourLastHour"] = static_cast<int64_t>(r.hour);
-  j["bytesPerHourLastDay"] = static_cast<int64_t>(r.day);
+  json::Put(j, "bytesPerHourLastHour", static_cast<int64_t>(r.hour));
+  json::Put(j, "bytesPerHourLastDay", static_cast<int64_t>(r.day));
 }
 
 void to_json(json::Value& j, const StorageForecast& f) {
   j = json::Value::object();
-  json::Value channels = json::Value::object();
-  for (const auto& [key, r] : f.channels) to_json(channels[key], r);
-  j["channels"] = std::move(channels);
-  j["archived"] = f.archived;
-  j["free"] = f.free;
-  j["threshold"] = f.threshold;
-  j["bytesPerHour"] = static_cast<int64_t>(f.rate);
-  // Empty optionals are written as null rather than left out.
-  j["depthHours"] = f.depthHours ? json::Value(*f.depthHours) : json::Value(nullptr);
-  j["fullAt"] = f.fullAt ? json::Value(base::events::FormatTime(*f.fullAt)) : json::Value(nullptr);
+  // Put renders each entry of the map with the to_json of ChannelWriteRate.
+  json::Put(j, "channels", f.channels);
+  json::Put(j, "archived", f.archived);
+  json::Put(j, "free", f.free);
+  json::Put(j, "threshold", f.threshold);
+  json::Put(j, "bytesPerHour", static_cast<int64_t>(f.rate));
+  // Put writes an empty optional as null, where PutOmitEmpty would leave the key out.
+  json::Put(j, "depthHours", f.depthHours);
+  // The time goes out as text, so it is formatted first; without a time the text stays empty.
+  std::optional<std::string> fullAt;
+  if (f.fullAt) fullAt = base::events::FormatTime(*f.fullAt);
+  json::Put(j, "fullAt", fullAt);
 }
 
 }  // namespace vexa::core::ott
